Some setting list tests use out-of-range numbers that cannot reveal a value being cut down to 32 bits. The unknown report mode 1000000000000 still looks unknown after such a cut, and list positions are only tried just outside the list. A regression that narrows a number too early could therefore turn a bad value into a valid mode or position while the tests stay green. The tests should fail if a number outside the int range is taken for a report mode or list position, in every list, including numbers that are read from text.

ReportModePosition and SelectPosition both take a long long, while the list positions they return are plain ints. ParseListNumber also returns a long long and saturates instead of overflowing. The obvious mistake in such an interface is a conversion to int before the range check, because a bad number can then turn into a good one. The tests should guard against exactly that, so I look at whether their inputs can expose it.

The report mode test tries -1, 3, 9, 23 and 1000000000000 as unknown codes and expects REPORT_MODE_STOP_POSITION. The last value is presumably there to cover wide numbers, but it is a poor choice. Its low 32 bits are 3567587328, which is -727379968 as a 32-bit int. That is not a report mode either, so an implementation that narrows first still answers with the stop position, and the check passes. The cause is that the input is merely large, when it should be a number whose narrowed form is accepted.

With 4294967304, which is 2^32 plus 8, the outcome differs. Narrowed to 32 bits it becomes 8, the mode of "GPRS immediate report: mode 8" at position 3. A narrowing implementation would return 3, while the correct answer is REPORT_MODE_STOP_POSITION, which is 2. The present test never tries such a value. The new one derives it from each entry of codes, adding 2^32 once and subtracting it once. Mode 2 cannot tell the two behaviours apart, because its own position is already the stop position, but it does no harm in the loop and the other modes do the work.

The position test has the same gap. It asks SelectPosition for 2 in ReversedTwoState and for -1 in ReportMethod, and both fit in an int, so narrowing does not change them. The input 4294967297 narrows to 1, which is a valid position in ReversedTwoState, and only a check made on the full value rejects it. I want this for each list rather than for one, so the test walks over the SettingList values and takes the item count from ListItems. Every valid position must select itself, and the same position shifted by 2^32 in either direction must give no selection and therefore an empty item text.

SettingList::None belongs in that walk too. Its item list is empty, so the inner loop does nothing for it, but the check that the position equal to the count gives no selection still runs, and for None that position is 0. The count check also puts the upper boundary of each list under test. A trace with the list's number makes a failure traceable, since the same expectations run for several lists.

Parsing is the other place where width can be lost. The existing saturation checks only require results beyond plus or minus 1000000000000, and the exact values tested are all small. I add "4294967297" and "-4294967295", which must come back as exactly 2^32 + 1 and 1 - 2^32. This is safe next to saturation, because the saturated results already have to lie beyond 1000000000000 in magnitude, far outside these two numbers. The same texts, together with the two very long ones, then go through ParseListNumber into SelectPosition, which is probably how a list value from a file reaches a selection.

An alternative is to put 4294967304 into the existing list of unknown codes and add one more SelectPosition line. That would catch the plainest mistake, but the reason for the number would be hidden in a literal and the other lists would stay unguarded. A named step of 2^32 with a short comment says why the value matters, and deriving the inputs from valid codes and positions keeps them meaningful if a list changes. I keep 1000000000000 as it is, since it remains a correct expectation.

The existing expectations stay, and the program's behaviour does not change. The new ones follow from the declared contracts: SelectPosition gives no selection out of range, ReportModePosition gives the stop position for a number that is not a mode, and ParseListNumber reads decimal digits without overflow. The arithmetic is done in long long, so the shifted inputs are formed without overflow.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace settings;
+
+// Two long long values this far apart become the same number when cut down to a 32-bit int. Added to
+// or subtracted from a valid code or position, it gives a wide value that must be refused but that
+// would be accepted if it were narrowed before the range check.
+constexpr long long NARROWING_STEP = 1LL << 32;
+
+constexpr SettingList ALL_LISTS[] = {
+    SettingList::None,         SettingList::TwoState,   SettingList::ReversedTwoState, SettingList::Format,
+    SettingList::ReportMethod, SettingList::ReportMode, SettingList::TimeZone,
+};
 
 TEST(SettingsLists, TimeZoneItemsRunFromPlus13ToMinus12) {
   const auto items = ListItems(SettingList::TimeZone);
@@ -50,6 +60,13 @@
   EXPECT_EQ(ReportModeCode(-1), std::nullopt);
   for (long long unknown : {-1LL, 3LL, 9LL, 23LL, 1000000000000LL})
     EXPECT_EQ(ReportModePosition(unknown), REPORT_MODE_STOP_POSITION) << unknown;
+  // A number outside the int range is not taken for the mode it would narrow to.
+  for (int code : codes) {
+    const long long above = code + NARROWING_STEP;
+    const long long below = code - NARROWING_STEP;
+    EXPECT_EQ(ReportModePosition(above), REPORT_MODE_STOP_POSITION) << above;
+    EXPECT_EQ(ReportModePosition(below), REPORT_MODE_STOP_POSITION) << below;
+  }
   EXPECT_EQ(SelectedItemText(SettingList::ReportMode, 2), "Stop report");
   EXPECT_EQ(SelectedItemText(SettingList::ReportMode, 3), "GPRS immediate report: mode 8");
 }
@@ -64,6 +81,9 @@
   EXPECT_EQ(ParseListNumber("\r"), 0);
   EXPECT_EQ(ParseListNumber("- 3"), 0);
   EXPECT_EQ(ParseListNumber("010"), 10);
+  // A number outside the int range keeps its full value.
+  EXPECT_EQ(ParseListNumber("4294967297"), NARROWING_STEP + 1);
+  EXPECT_EQ(ParseListNumber("-4294967295"), 1 - NARROWING_STEP);
   EXPECT_GT(ParseListNumber("99999999999999999999999999"), 1000000000000LL);  // saturates, no overflow
   EXPECT_LT(ParseListNumber("-99999999999999999999999999"), -1000000000000LL);
 }
@@ -75,6 +95,23 @@
   EXPECT_EQ(SelectPosition(SettingList::ReversedTwoState, 2), std::nullopt);
   EXPECT_EQ(SelectPosition(SettingList::ReportMethod, 3), 3);
   EXPECT_EQ(SelectPosition(SettingList::ReportMethod, -1), std::nullopt);
+  // In every list, a valid position selects itself, and a wide number that would narrow to it
+  // selects nothing.
+  for (SettingList list : ALL_LISTS) {
+    SCOPED_TRACE("list " + std::to_string(static_cast<int>(list)));
+    const int count = static_cast<int>(ListItems(list).size());
+    EXPECT_EQ(SelectPosition(list, count), std::nullopt);
+    for (int p = 0; p < count; ++p) {
+      EXPECT_EQ(SelectPosition(list, p), p);
+      for (long long wide : {p + NARROWING_STEP, p - NARROWING_STEP}) {
+        EXPECT_EQ(SelectPosition(list, wide), std::nullopt) << wide;
+        EXPECT_EQ(SelectedItemText(list, SelectPosition(list, wide)), "") << wide;
+      }
+    }
+  }
+  // The same holds for numbers read from text, saturated ones included.
+  for (const char* text : {"4294967297", "-4294967295", "99999999999999999999999999", "-99999999999999999999999999"})
+    EXPECT_EQ(SelectPosition(SettingList::ReversedTwoState, ParseListNumber(text)), std::nullopt) << text;
   EXPECT_EQ(SelectedItemText(SettingList::ReversedTwoState, 0), "0:enable");
   EXPECT_EQ(SelectedItemText(SettingList::Format, 5), "");
   EXPECT_EQ(FindListItem(SettingList::ReportMethod, "3:SMS+GPRS"), 3);
